The render stream data tests check what the manager produces but hardly how much work it does to get there. An object that is saved, released or restored twice in one device reset passes unnoticed, and no test makes enough objects for the manager's list to grow or deletes from a long one. These paths run over every live object, so extra work there grows with the scene. Please make the tests pin the per-object cost of a reset, the single-move delete in a long list, resets after deletes, and repeated default shader look-ups. Existing checks must stay.

The code worth keeping fast here is the manager's, not the tests'. `cRSDManager` runs the device reset over every live object, and each delete has to close a gap in its list. This file can't make that code faster, but it can notice when the code starts doing more than it should. So the nearest useful performance work in a test file is to pin the amount of work on those paths.

The weakness starts in `cTestRSD`. Its `Precache` copies `id` into the block, `DestroyPlatformData` sets `id` to -1, and `Restore` copies the four bytes back. All three are idempotent, so a second call in the same pass leaves exactly the state that the first call left. The test class therefore can't tell a manager that visits each object once from one that visits it twice.

Take the object with id 8 in the present reset test. With one `Precache` call its slice holds 8, after the release its `id` is -1, and after `Restore` it is 8 again. With two `Precache` calls on the same slice, the slice still holds 8 and every later value is the same. For a real geometry class, though, the second call probably means copying all its vertex data again.

I let each instance count its own calls, in three plain members beside `id`. With them the same object reports `precached` as 1 in the first case and 2 in the second, so a check for 1 tells the two apart. I prefer per-instance members to static totals for two reasons. A total of 3 over three objects could also come from one object visited twice and another skipped, and a static counter would carry over into the next test unless something reset it.

I don't want to measure time. A wall-clock limit depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. Call counts and list positions are exact, and they say directly what went wrong.

In the existing reset test I check the counts right after `DestroyPlatformData`, where the test already expects the second object's `id` to be -1. At that point each object must have been saved once, released once and not yet restored. The zero for `restored` matters as well, because it shows that the phases stay separate. That test asks for `GetPrecacheSize` before it saves, so a count of 1 also shows that asking for the size doesn't save anything by itself.

The second gap is the long list. The manager's list starts with room for 1024 entries and grows by the same step, and `cList` grows when its capacity minus its last index is below 2. With 1024 entries the last index is 1023, so the 1025th add is the one that moves the array. I use 1030 instances, which crosses that step with a few to spare and still keeps the test small.

A delete is documented to move the last entry into the freed place, so its removal step costs one move however long the list is. Shifting the tail down instead would move more than a thousand entries for a delete at the front. I check this by keeping an expected vector of pointers, doing the same single move on it, and comparing it with the manager's whole list after each delete. If any other entry moves, the two differ.

The positions are chosen for their edges: 0, 511, 1026 and 1026 again. The first two deletes take the list from 1030 to 1028 entries, so the last index is 1027 and position 1026 is the one just before it. After that third delete there are 1027 entries, and 1026 is now the last one. That final case is the one where nothing has to move into the gap, and in the expected vector it is a harmless self-assignment followed by `pop_back`.

The rest of that test deletes from the back until the vector is empty. It then expects no instances in the manager and the class's instance count back at its starting value. This shows that growing the list has neither lost an entry nor doubled one, and it leaves nothing behind for the manager's end to report.

The third gap is a reset after deletes. The header promises slices in list order, and that order changes with a delete. With ids 20 to 24 and the second object deleted, the list becomes 20, 24, 22, 23, because 24 moves into the gap. The size must be 16 bytes and the block must hold those four numbers in that order. A manager that packed by creation order would write 20, 22, 23, 24, and reading the block itself catches that even if its `Restore` made the same mistake.

I run that reset twice over the same objects. After the first round every count is 1 and after the second every count is 2, so the expected count is simply the round number. This catches work that piles up from one reset to the next, which a single pass can't show. The ids are compared after each round, so the counts never stand in for correct data.

The default shader test already expects a single load after one look-up from each of two objects. It doesn't ask the same object again, and it doesn't make an object once the shader is loaded. I add both: a third instance is created after the load, and all three are asked three times over. Every answer has to be 12 and the list of calls has to keep its one entry. The third object is deleted before the existing steps continue, and with `first` and `second` still alive this must not release the shader.

Two small fixture helpers keep this readable. One makes a run of test objects with consecutive ids, and the other returns the manager's list in its current order. The second casts every entry to `cTestRSD`, so it is only valid while nothing else is listed, and its comment says so. No engine code changes, and every new expectation follows from the documented behaviour of the manager, the list and the shader look-up. If one of them fails, the fault most likely lies in the code under test and not in a machine-dependent limit.

@@ -34,13 +34,30 @@
     // The size must match what Precache writes and Restore reads, since the manager adds up these
     // sizes to lay out one block for all instances.
     unsigned GetPrecacheSize() override { return 4; }
-    void Precache(unsigned char* block) override { std::memcpy(block, &id, 4); }
+    void Precache(unsigned char* block) override
+    {
+        ++precached;
+        std::memcpy(block, &id, 4);
+    }
     // Minus one marks the data as lost, so a test can tell that Restore brought the id back and
     // that it had not simply survived.
-    void DestroyPlatformData() override { id = -1; }
-    void Restore(unsigned char* block) override { std::memcpy(&id, block, 4); }
+    void DestroyPlatformData() override
+    {
+        ++destroyed;
+        id = -1;
+    }
+    void Restore(unsigned char* block) override
+    {
+        ++restored;
+        std::memcpy(&id, block, 4);
+    }
 
     int id = 0;
+    // Calls of each reset step on this object. A repeated step leaves the same id, so only these
+    // show work that is done twice.
+    int precached = 0;
+    int destroyed = 0;
+    int restored = 0;
 };
 QB_DEFINE_RSD_CLASS(cTestRSD);
 cRenderPipelineReplicator cTestRSD::m_Replicator(cTestRSD::GetClassNameA(), &cTestRSD::InstanceFunction);
@@ -165,6 +182,26 @@
         cModelFileSave::SetBigEndian(0);
     }
 
+    // Makes instances of the test class with the ids first, first + 1 and so on.
+    std::vector<cTestRSD*> MakeTestRSDs(int first, int count)
+    {
+        std::vector<cTestRSD*> made;
+        for (int i = 0; i < count; ++i)
+        {
+            made.push_back(static_cast<cTestRSD*>(manager.InstanceStreamData("TestRSD")));
+            made.back()->id = first + i;
+        }
+        return made;
+    }
+    // The manager's list in its present order; only for a list of nothing but test objects.
+    std::vector<cTestRSD*> Listed() const
+    {
+        std::vector<cTestRSD*> listed;
+        for (int i = 0; i < manager.GetNumInstances(); ++i)
+            listed.push_back(static_cast<cTestRSD*>(manager.GetInstance(i)));
+        return listed;
+    }
+
     cOpenManager manager;
 };
 
@@ -205,6 +242,34 @@
     manager.DeleteStreamData(c);
     EXPECT_EQ(manager.GetNumInstances(), 0);
     EXPECT_EQ(cRSDGeometry::m_nNumInstances, before);
+}
+
+// A delete moves one entry however long the list is. The list has room for 1024 entries at first,
+// so 1030 instances also make it grow.
+TEST_F(RenderStreamData, DeleteMovesOneEntryInALongList)
+{
+    const int before = cTestRSD::m_nNumInstances;
+    std::vector<cTestRSD*> expected = MakeTestRSDs(0, 1030);
+    ASSERT_EQ(Listed(), expected);
+
+    // The front, the middle, the entry before the last, and then the last itself, since 1027
+    // entries are left by that time.
+    for (int position : {0, 511, 1026, 1026})
+    {
+        SCOPED_TRACE(position);
+        manager.DeleteStreamData(expected[position]);
+        expected[position] = expected.back();
+        expected.pop_back();
+        ASSERT_EQ(Listed(), expected);
+    }
+
+    while (!expected.empty())
+    {
+        manager.DeleteStreamData(expected.back());
+        expected.pop_back();
+    }
+    EXPECT_EQ(manager.GetNumInstances(), 0);
+    EXPECT_EQ(cTestRSD::m_nNumInstances, before);
 }
 
 TEST_F(RenderStreamData, ForeignAndRepeatedInstancesAreReportedAndLeftAlone)
@@ -258,6 +323,13 @@
     // load.
     EXPECT_EQ(first->GetDefaultShader(), 12);
     EXPECT_EQ(second->GetDefaultShader(), 12);
+    // Asking again stays a plain look-up, also for an object made after the load.
+    cRSD* late = manager.InstanceStreamData("TestRSD");
+    for (int round = 0; round < 3; ++round)
+        for (cRSD* rsd : {first, second, late})
+            EXPECT_EQ(rsd->GetDefaultShader(), 12);
+    EXPECT_EQ(calls.size(), 1u);
+    manager.DeleteStreamData(late);
     manager.DeleteStreamData(first);
     // One instance is still alive, so the shader must not have been released yet.
     EXPECT_EQ(calls, (std::vector<std::string>{"load TestShader"}));
@@ -293,12 +365,52 @@
     // The block has to be filled before this step, because the ids are gone after it.
     manager.DestroyPlatformData();
     EXPECT_EQ(rsds[1]->id, -1);
+    // One call of each step per object so far, and no object is rebuilt ahead of its turn.
+    for (const cTestRSD* rsd : rsds)
+    {
+        EXPECT_EQ(rsd->precached, 1);
+        EXPECT_EQ(rsd->destroyed, 1);
+        EXPECT_EQ(rsd->restored, 0);
+    }
     manager.Restore(block.data());
     // The ids all differ, so swapped or shared slices would show up here.
     EXPECT_EQ(rsds[0]->id, 7);
     EXPECT_EQ(rsds[1]->id, 8);
     EXPECT_EQ(rsds[2]->id, 9);
     test::LogCapture log; // the manager's end deletes what is left, with a message
+}
+
+// The slices follow the list as a delete has left it, and a second reset costs each object no
+// more calls than the first.
+TEST_F(RenderStreamData, ResetAfterADeleteFollowsTheNewOrder)
+{
+    manager.DeleteStreamData(MakeTestRSDs(20, 5)[1]); // 24 moves into the place of 21
+    const std::vector<int> order = {20, 24, 22, 23};
+    const std::vector<cTestRSD*> listed = Listed();
+    ASSERT_EQ(listed.size(), order.size());
+    ASSERT_EQ(manager.GetPrecacheSize(), 16u);
+
+    for (int reset : {1, 2})
+    {
+        SCOPED_TRACE(reset);
+        std::vector<unsigned char> block(16);
+        manager.Precache(block.data());
+        // The block itself is read, since a wrong order in both directions would cancel out.
+        std::vector<int> saved(order.size());
+        std::memcpy(saved.data(), block.data(), block.size());
+        EXPECT_EQ(saved, order);
+        manager.DestroyPlatformData();
+        manager.Restore(block.data());
+        for (size_t i = 0; i < listed.size(); ++i)
+        {
+            EXPECT_EQ(listed[i]->id, order[i]);
+            EXPECT_EQ(listed[i]->precached, reset);
+            EXPECT_EQ(listed[i]->destroyed, reset);
+            EXPECT_EQ(listed[i]->restored, reset);
+        }
+    }
+    for (cTestRSD* rsd : listed)
+        manager.DeleteStreamData(rsd);
 }
 
 // What is left goes as a delete through the manager would: the class's count drops back and its
